Our idea of a git repository is looser than git's. The search for rules files that git would wait on skips any subfolder with an entry named `.git`, even an empty folder or a stray file that git takes for no repository. Git reads the rules in such a subfolder, so a FIFO named `.gitignore` there goes unnoticed and git hangs. A `HEAD` holding just `ref:`, or one that is a link to an arbitrary place, also passes for a repository's. Both should be judged as git judges them. The search should also go no deeper once it has its answer.

The root of this is that the code answers one question, whether a folder is a repository, in two different ways. `is_git_directory` looks at `HEAD`, `objects` and `refs`, while `OwnFolders::keep` only asks whether a name `.git` is in the listing. The second answer is much weaker, and the search for waiting rules files relies on it.

A false yes matters in that search. When `keep` returns false, the walk leaves the subfolder out, on the assumption that git leaves it out too because it is a separate repository. If `.git` there is an empty folder, left by an interrupted clone for example, git finds no repository behind it, treats the subfolder as ordinary content and opens its `.gitignore`. If that file is a FIFO, git blocks on the open, which is exactly what the search is meant to predict.

Take a tree with `vendor/.git` as an empty folder and `vendor/.gitignore` as a FIFO. At present `names.holds(".git")` is true for `vendor`, `keep` returns false, and `waiting_rules_file_below` returns nothing. With the new `keep`, `holds_repository` is asked about the path of `vendor`. It finds no `HEAD` and says no, the folder is walked, and the path of the FIFO comes back.

The listing test still earns its place as a first filter. Most folders have no `.git`, and for them `keep` should cost no system call, so I ask `holds_repository` only when the name is there. A folder that could not be listed answers yes to every name. It then goes through the real test and may be kept, but it gives the walk no entries either way.

`is_git_directory` is itself too generous about `HEAD`. Any line that starts with `ref:` counts as naming a branch, and any symbolic link is accepted without a look at its target. Git wants the reference to lie under `refs/`, both in the text form and in the link form that older releases wrote. Once the walk leans on this test, a loose answer here would bring the same blind spot back by another route, so both belong in one change.

Some values make the difference concrete, assuming `objects` and `refs` are present. The line `ref: refs/heads/main` is accepted today and stays accepted. The bare line `ref:` is accepted today; in `names_reference` the rest after the prefix is empty, `find_first_not_of` gives `npos`, and the answer becomes false. The line `ref: notes/main` also changes from true to false. A link to `refs/heads/main` still passes, while a link to `/srv/HEAD` no longer does.

For the link I call `readlink` with a buffer of five bytes, the length of `refs/`. `readlink` truncates silently, which suits a prefix test: a longer target fills the buffer and is compared, and a shorter one returns fewer than five bytes and fails. The link must not be followed, because a branch without commits has no file at `refs/heads/main`, and such a repository is still valid.

The commit form keeps its present meaning: at least 40 characters, with the first character that is not a lowercase hexadecimal digit at position 40 or later, or absent. A longer hash passes as before. I only move the condition into `names_commit`, so that the three accepted forms of `HEAD` stand side by side.

The helpers that locate a repository also deserve one home. `own_git_folder` finds the folder, `common_folder` reads `commondir` one way, and `git_folders` reads the same file again with stricter handling of failures. I gather them in a file-local class, `RepositoryFolder`, which holds a path and answers questions about it. Tightening `HEAD` in place would be smaller, but it would leave two readers of `commondir` that can drift apart.

The two readers do differ on purpose, and that has to survive. `git_folders` returns nothing when `commondir` is there but unreadable, whereas `common_folder` falls back to the folder itself. So `told_common` reports the strict answer, and `common_or_own` applies the fallback with `value_or`. `git_folders` uses the first; the repository test and `waiting_repository_file` use the second. One detail moves: `git_folders` reads all of `commondir` today, and the shared reader stops at 4096 bytes, the limit that a path opened by the system runs into anyway.

The order of the looks matters for cost. `is_repository` checks `HEAD` before it touches `commondir`, as the present code does, so a folder without `HEAD` still costs a single `lstat`. The class therefore reads nothing in its constructor and caches nothing. Each answer is as fresh as the call that asks for it, and there is no stored state to explain.

The last piece is what happens after a hit. The callback of the walk ignores further files once `waiting` is set, but the filter knows nothing of the hit, so the walk still goes through the rest of the tree. I give `OwnFolders` a reference to the result, and both `enter` and `keep` refuse once it is set. Subfolders that were accepted before the hit may still be listed once, but nothing below them is. Throwing out of the callback would stop sooner, but it would turn an ordinary result into an exception. The callback keeps its own check, since more files of the same folder can still arrive after the hit, and the first one must stay the answer.

The public signatures are untouched. Callers do see different answers in the cases above: `is_git_directory` and `holds_repository` now say no to a malformed `HEAD`. Other parts of the program already combine the presence of `.git` with `holds_repository` before they treat a folder as a repository, so the walk now follows the same rule. A fixture that imitates a nested repository with a bare `.git` folder would now be searched, so existing tests should be checked for that.

Tests should pin both directions. A FIFO `.gitignore` beside an empty `.git` folder must be found, as must one beside a `.git` file that names no folder, while one inside a properly initialised nested repository must still be passed over. For `HEAD`, I would cover the bare `ref:`, a reference outside `refs/`, a dangling link to `refs/heads/main`, a link elsewhere and a detached commit. A linked worktree is worth a case too, because its `objects` and `refs` are reached only through `commondir`, as is an unreadable `commondir`, for which `git_folders` must still return nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -36,6 +37,34 @@
     std::optional<std::string_view> text = base::read_regular_file(path, buffer, false, 4096);
     if (!text) return std::nullopt;
     return std::string(text->substr(0, text->find_first_of("\r\n")));
+}
+
+// Where every reference that a `HEAD` may name lies, seen from the repository's folder.
+constexpr std::string_view kRefs = "refs/";
+
+// True when the link at `path` points below `refs/`, as a `HEAD` that older releases wrote does.
+// Its target need not be there: a branch without a commit has no file yet.
+bool links_to_reference(const std::string& path) {
+    // A longer target is cut to what fits, which is all that is compared.
+    std::array<char, kRefs.size()> target{};
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    return length == static_cast<ssize_t>(target.size()) &&
+           std::string_view(target.data(), target.size()) == kRefs;
+}
+
+// True when `line`, the first of a `HEAD`, names a reference ("ref: refs/heads/main").
+bool names_reference(std::string_view line) {
+    constexpr std::string_view kRef = "ref:";
+    if (!line.starts_with(kRef)) return false;
+    line.remove_prefix(kRef.size());
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start != std::string_view::npos && line.substr(start).starts_with(kRefs);
+}
+
+// True when `line`, the first of a `HEAD`, begins with a commit's hash (a longer one included).
+bool names_commit(std::string_view line) {
+    constexpr std::size_t kDigits = 40;
+    return line.size() >= kDigits && line.find_first_not_of("0123456789abcdef") >= kDigits;
 }
 
 // `path` as a file in `directory` names it: relative to that directory unless absolute.
@@ -54,57 +83,82 @@
     return from_folder(directory, line->substr(kGitdir.size()));
 }
 
-// The repository folder of the work tree whose top is `top`: its `.git` folder, or the folder its
-// `.git` file names; nothing for anything else.
-std::optional<std::string> own_git_folder(const std::string& top) {
-    const std::string dot_git = top + "/.git";
-    struct stat info {};
-    if (::stat(dot_git.c_str(), &info) != 0) return std::nullopt;
-    if (S_ISREG(info.st_mode)) return named_git_folder(top);
-    if (S_ISDIR(info.st_mode)) return dot_git;
-    return std::nullopt;
-}
-
-// The folder that holds what the repository folder `folder` shares with its linked worktrees:
-// the one its `commondir` names, else itself.
-std::string common_folder(const std::string& folder) {
-    std::optional<std::string> named = first_line(folder + "/commondir");
-    return named ? from_folder(folder, *named) : folder;
-}
+// A folder that may be a repository's own, read as git reads one. Nothing is looked at before a
+// question asks for it, and nothing is kept from one question to the next.
+class RepositoryFolder {
+  public:
+    explicit RepositoryFolder(std::string path) : path_(std::move(path)) {}
+
+    // The one of the work tree whose top is `top`: its `.git` folder, or the folder its `.git`
+    // file names; nothing for anything else.
+    static std::optional<RepositoryFolder> of_work_tree(const std::string& top) {
+        const std::string dot_git = top + "/.git";
+        struct stat info {};
+        if (::stat(dot_git.c_str(), &info) != 0) return std::nullopt;
+        if (S_ISDIR(info.st_mode)) return RepositoryFolder(dot_git);
+        if (!S_ISREG(info.st_mode)) return std::nullopt;
+        std::optional<std::string> named = named_git_folder(top);
+        if (!named) return std::nullopt;
+        return RepositoryFolder(std::move(*named));
+    }
+
+    const std::string& path() const { return path_; }
+
+    // The folder that holds what this one shares with its linked worktrees: the one its
+    // `commondir` names, else itself; nothing when a `commondir` is there but cannot be read.
+    std::optional<std::string> told_common() const {
+        base::ReadBuffer buffer;
+        base::ReadOptions options;
+        options.limit = 4096;  // no longer path can be opened
+        const base::FileRead commondir =
+            base::read_file(path_ + "/commondir", buffer, options);
+        if (commondir.status == base::FileRead::Status::missing) return path_;
+        if (!commondir.ok()) return std::nullopt;
+        const std::string_view line =
+            commondir.bytes.substr(0, commondir.bytes.find_first_of("\r\n"));
+        return from_folder(path_, std::string(line));
+    }
+
+    // The same, but itself also when it cannot be told.
+    std::string common_or_own() const { return told_common().value_or(path_); }
+
+    // Git's own test: a `HEAD` that names a branch or a commit, and the objects and references.
+    bool is_repository() const {
+        if (!has_head()) return false;
+        const std::string common = common_or_own();
+        return is_directory(common + "/objects") && is_directory(common + "/refs");
+    }
+
+  private:
+    bool has_head() const {
+        const std::string head = path_ + "/HEAD";
+        struct stat info {};
+        if (::lstat(head.c_str(), &info) != 0) return false;
+        if (S_ISLNK(info.st_mode)) return links_to_reference(head);
+        const std::optional<std::string> line = first_line(head);
+        return line && (names_reference(*line) || names_commit(*line));
+    }
+
+    std::string path_;
+};
 
 }  // namespace
 
 std::optional<GitFolders> git_folders(const std::string& top) {
-    std::optional<std::string> own = own_git_folder(top);
+    const std::optional<RepositoryFolder> own = RepositoryFolder::of_work_tree(top);
     if (!own) return std::nullopt;
-    base::ReadBuffer buffer;
-    const base::FileRead commondir = base::read_file(*own + "/commondir", buffer);
-    if (commondir.status == base::FileRead::Status::missing) return GitFolders{*own, *own};
-    if (!commondir.ok()) return std::nullopt;
-    const std::string_view line = commondir.bytes.substr(0, commondir.bytes.find_first_of("\r\n"));
-    std::string common = from_folder(*own, std::string(line));
-    return GitFolders{std::move(*own), std::move(common)};
+    std::optional<std::string> common = own->told_common();
+    if (!common) return std::nullopt;
+    return GitFolders{own->path(), std::move(*common)};
 }
 
 bool is_git_directory(const std::string& folder) {
-    struct stat info {};
-    const std::string head = folder + "/HEAD";
-    if (::lstat(head.c_str(), &info) != 0) return false;
-    if (!S_ISLNK(info.st_mode)) {
-        std::optional<std::string> line = first_line(head);
-        if (!line) return false;
-        const bool named = line->starts_with("ref:");
-        const bool commit =
-            line->size() >= 40 && line->find_first_not_of("0123456789abcdef") >= std::size_t{40};
-        if (!named && !commit) return false;
-    }
-    const std::string common = common_folder(folder);
-    return is_directory(common + "/objects") && is_directory(common + "/refs");
+    return RepositoryFolder(folder).is_repository();
 }
 
 bool holds_repository(const std::string& directory) {
-    const std::optional<std::string> own = own_git_folder(directory);
-    return own && is_git_directory(*own);
+    const std::optional<RepositoryFolder> own = RepositoryFolder::of_work_tree(directory);
+    return own && own->is_repository();
 }
 
 namespace {
@@ -123,15 +177,26 @@
 
 namespace {
 
-// Every folder of one repository's work tree: not its `.git`, nor a repository inside it.
+// Every folder of the work tree whose top is `top`: not its `.git`, nor a repository inside it. A
+// folder whose `.git` leads to no repository is one of its own, as git takes it. Once `found`
+// holds an answer no further folder is walked.
 class OwnFolders final : public base::DirectoryFilter {
   public:
+    OwnFolders(const std::string& top, const std::optional<std::string>& found)
+        : top_(top), found_(found) {}
+
     bool enter(std::string_view name, std::string_view /*relative*/) override {
-        return name != ".git";
-    }
-    bool keep(std::string_view /*relative*/, const base::ListedNames& names) override {
-        return !names.holds(".git");
-    }
+        return !found_ && name != ".git";
+    }
+    bool keep(std::string_view relative, const base::ListedNames& names) override {
+        if (found_) return false;
+        // Only a folder that lists a `.git` costs a look at where it leads.
+        return !names.holds(".git") || !holds_repository(base::child_path(top_, relative));
+    }
+
+  private:
+    const std::string& top_;
+    const std::optional<std::string>& found_;
 };
 
 }  // namespace
@@ -139,7 +204,7 @@
 std::optional<std::string> waiting_rules_file_below(const std::string& top,
                                                     base::Interrupt& interrupt) {
     std::optional<std::string> waiting;
-    OwnFolders folders;
+    OwnFolders folders(top, waiting);
     base::walk_top_down(top, folders, interrupt, [&](base::WalkedFile&& file) {
         // A regular file, as the folder's listing said, costs no look.
         if (waiting || file.known_regular) return;
@@ -154,13 +219,13 @@
     for (const char* name : {"/.gitignore", "/.gitattributes"}) {
         if (waiting_rules_file(top + name)) return top + name;
     }
-    const std::optional<std::string> own = own_git_folder(top);
+    const std::optional<RepositoryFolder> own = RepositoryFolder::of_work_tree(top);
     if (!own) return std::nullopt;
-    const std::string& folder = *own;
+    const std::string& folder = own->path();
     for (const char* name : {"/HEAD", "/commondir", "/index", "/config.worktree"}) {
         if (opening_waits(folder + name, true)) return folder + name;
     }
-    const std::string common = common_folder(folder);
+    const std::string common = own->common_or_own();
     for (const char* name : {"/config", "/info/exclude", "/info/attributes",
                              "/objects/info/alternates", "/packed-refs"}) {
         if (opening_waits(common + name, true)) return common + name;
